The expectations in the rush cases are hard to read and easy to get wrong. Every row spells out two bare clock numbers and a flag, yet the rows use just three combinations: rushed, chosen speed and normal speed. A reader has to decode the numbers, and a typo can describe an outcome that makes no sense. The test body also compares against a bare 6 to work out whether a rush is expected. Each row should state its outcome by name, with the numbers behind each outcome written once. The cases and what they check must stay as strict as they are.

Each `RushCase` ends in three fields, `held`, `released` and `canRush`, and the rows fill them with literals. Reading down the table, I find only three combinations: `3.0f, 3.0f, false`, then `1.0f, 1.0f, false`, and finally `6.0f, 3.0f, true`. The comment above the struct tells the reader that 6 means rushed, 3 the chosen speed and 1 normal speed. So the table really holds one choice out of three, written as three values that have to agree with each other.

The cost is twofold. A reader must translate numbers back into words for each row, although the case names already speak in those words. The type also permits rows that describe nothing real, such as a held clock of 6 with `canRush` false. Such a slip would probably show up as a failing test, but the failure would point at the speed controls rather than at the table.

The test body repeats the encoding a second time. It checks `canRush` against its own column, but it checks `GetIsRushing()` against `c.held == 6.0f`, with a comment explaining that derivation. In every row the two expected values are the same: the rows with 6 carry true, and the rows with 3 or 1 carry false. One flag can therefore serve both checks, and the body no longer needs to know the rush speed.

I group the three values into a small struct, `ExpectedClock`, and define one constant for each outcome: `kRushed`, `kChosenSpeed` and `kNormalSpeed`. `RushCase` then carries a single `clock` member in place of the three fields. The existing `GameplaySpeedController::RushRequest` has matching names and is tempting as the column type. I decide against it, because that enum is what the rush control asks for, while these rows state what the clock must show. The enum would also need a switch in the test to turn it into numbers, and it cannot express that a rushed moment falls back to the chosen speed on release without that extra logic. Computing `released` from `held` in the body has the same drawback: it puts a rule into the test where a plain expected value is easier to trust.

Take `ComputerWalkIsRushed`. Today it expects a scale of 6 while held, `canRush` true, `GetIsRushing()` true because 6 equals 6, and a scale of 3 after release. With `kRushed` the held value is 6, the shared flag is true for both checks, and the released value is 3. For `HumanWalkRunsAtTheChosenSpeed` the present row gives 3, false, false because 3 is not 6, and then 3 again; `kChosenSpeed` gives the same four expectations.

The one pair that deserves care is the chosen speed against normal speed, since both carry a false flag and an unchanged clock on release. Mixing them up would turn a 3 into a 1. `HumanWalkRunsAtTheChosenSpeed` is the one row with 3 in both columns, so it is the one row that takes `kChosenSpeed`. The duel against a human, the card on a human, the player's own exclusive special move and the win all expect 1, so they take `kNormalSpeed`, as do the human's own duel and card.

The comments have to move with the values. The remark that the chosen speed is 3 belongs beside the constants, because 3 appears there both as the released value of a rush and as the chosen speed itself. The remark about deriving the rush from the expected clock stops being true, so a short one takes its place, saying that permission to rush and an actual rush are expected together while the pointer is held. The comment on `RushCase` shrinks to what the struct still says.

No new case is needed, because the table itself is the test. What matters is that each of the twelve rows keeps its name, phase, seat and setup, and that the body still makes its four checks: the clock while held, `canRush`, `GetIsRushing()` and the clock after release. The constants are plain aggregates of two floats and a bool, so they can be copied into the rows without depending on the order in which static objects are initialised.

@@ -123,8 +123,18 @@
     }
 }
 
-// One moment of a match with the clock expected while the pointer is held and after it is let go.
-// The chosen speed is 3 in these cases, so 6 means rushed, 3 the chosen speed and 1 normal speed.
+// The clock expected while the pointer is held and after it is let go, and whether the moment is
+// rushed. The chosen speed is 3 in these cases, so a rush falls back to 3 on release.
+struct ExpectedClock {
+    float held;
+    float released;
+    bool rushed;
+};
+constexpr ExpectedClock kRushed{6.0f, 3.0f, true};
+constexpr ExpectedClock kChosenSpeed{3.0f, 3.0f, false};
+constexpr ExpectedClock kNormalSpeed{1.0f, 1.0f, false};
+
+// One moment of a match with the clock expected of it.
 struct RushCase {
     const char* name;
     GameplayPhase phase;
@@ -132,9 +142,7 @@
     // May be null when phase and seat alone describe the moment; the test checks before calling
     // it.
     std::function<void(SpeedScene&)> setup;
-    float held;
-    float released;
-    bool canRush;
+    ExpectedClock clock;
 };
 
 // Cases print by name in test listings, not as raw bytes.
@@ -152,13 +160,12 @@
     // there.
     if (c.setup) c.setup(s);
     s.hold(true);
-    EXPECT_EQ(s.scale(), c.held);
-    EXPECT_EQ(s.rush->canRush, c.canRush);
-    // Rushing is derived from the expected clock: only the rows that expect 6 while held may
-    // report it.
-    EXPECT_EQ(s.speed->GetIsRushing(), c.held == 6.0f);
+    EXPECT_EQ(s.scale(), c.clock.held);
+    // While the pointer is held, a moment that may be rushed is rushed, and no other is.
+    EXPECT_EQ(s.rush->canRush, c.clock.rushed);
+    EXPECT_EQ(s.speed->GetIsRushing(), c.clock.rushed);
     s.hold(false);
-    EXPECT_EQ(s.scale(), c.released);
+    EXPECT_EQ(s.scale(), c.clock.released);
 }
 
 void BothComputers(SpeedScene& s) {
@@ -210,28 +217,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Speed, Rush,
     ::testing::Values(RushCase{"HumanWalkRunsAtTheChosenSpeed", GameplayPhase::RollDice_Move, 0,
-                               nullptr, 3.0f, 3.0f, false},
+                               nullptr, kChosenSpeed},
                       RushCase{"HumanDuelRunsAtNormalSpeed", GameplayPhase::CheckBattle_Battle, 0,
-                               BothComputers, 1.0f, 1.0f, false},
+                               BothComputers, kNormalSpeed},
                       RushCase{"HumanCardRunsAtNormalSpeed", GameplayPhase::UseCard_Action, 0,
-                               nullptr, 1.0f, 1.0f, false},
+                               nullptr, kNormalSpeed},
                       RushCase{"ComputerWalkIsRushed", GameplayPhase::RollDice_Move, 1, nullptr,
-                               6.0f, 3.0f, true},
+                               kRushed},
                       RushCase{"ComputerDuelIsRushed", GameplayPhase::CheckBattle_Battle, 1,
-                               BothComputers, 6.0f, 3.0f, true},
+                               BothComputers, kRushed},
                       RushCase{"DuelWithAHumanIsNot", GameplayPhase::CheckBattle_Battle, 1,
-                               HumanSideInDuel, 1.0f, 1.0f, false},
+                               HumanSideInDuel, kNormalSpeed},
                       RushCase{"CardOnComputersIsRushed", GameplayPhase::UseCard_Action, 1,
-                               Targets({2, 3}), 6.0f, 3.0f, true},
+                               Targets({2, 3}), kRushed},
                       RushCase{"CardOnAHumanIsNot", GameplayPhase::UseCard_Action, 1,
-                               Targets({2, 0}), 1.0f, 1.0f, false},
+                               Targets({2, 0}), kNormalSpeed},
                       RushCase{"OwnExclusiveSpecialIsNot", GameplayPhase::UseCard_Action, 1,
-                               ExclusiveCard(2, true), 1.0f, 1.0f, false},
+                               ExclusiveCard(2, true), kNormalSpeed},
                       RushCase{"OwnExclusiveNormalMoveIsRushed", GameplayPhase::UseCard_Action, 1,
-                               ExclusiveCard(2, false), 6.0f, 3.0f, true},
+                               ExclusiveCard(2, false), kRushed},
                       RushCase{"AnotherCharactersSpecialIsRushed", GameplayPhase::UseCard_Action, 1,
-                               ExclusiveCard(0, true), 6.0f, 3.0f, true},
-                      RushCase{"TheWinIsNot", GameplayPhase::Win, 1, nullptr, 1.0f, 1.0f, false}),
+                               ExclusiveCard(0, true), kRushed},
+                      RushCase{"TheWinIsNot", GameplayPhase::Win, 1, nullptr, kNormalSpeed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
